The rule for when to stop reading a child's output is written out twice: once for collecting standard output and error separately, and once for reading a piped child step by step. The two versions can drift apart, and the collecting one already has flaws. A failed poll replaces an earlier read failure, and after the grace the two streams are measured at different moments. Both ways of reading should follow one shared rule. When collecting, the first failure should be the one reported, and both streams should be cut off together. Piped reading should give the same results as today.

Two functions here decide when a child's output is finished. `drain` serves `run_and_collect` with two pipes, and `read_output` serves a piped child with one. Each of them polls its pipes beside the descriptor of the `ExitWatch`, retries when `poll` fails with `EINTR`, passes the result to `watch.polled`, and checks `grace_over`. After the grace, each measures the pipe with `bytes_waiting` and reads only that much.

The rule is subtle, because a background process left behind by the child can hold the pipe open indefinitely. Reading must then stop, but only after everything the child wrote itself has been read. A rule like that should exist once. At present a correction in one function has to be repeated by hand in the other, and nothing in the code forces the two to agree.

They already differ in form. `drain` hands each pipe to `read_what_waits`, which loops until the measured amount is used up and then closes the pipe. `read_output` cannot loop, because it returns to its caller after one read, so it keeps the remaining amount in `left_after_grace` on the `PipedChild`. These are two representations of one fact: how much of this pipe is still wanted.

The collecting side also has two flaws of its own. The comment above `drain` promises that the first read failure is kept, and the read branches respect that by testing `!failure`. The branch for a failed `poll` does not, because it assigns `failure` unconditionally. Suppose reading standard output fails with `EIO`, which is 5 on Linux, and a later `poll` fails with `ENOMEM`, which is 12. The present code returns the error for 12, although the trouble began with 5. With the new code, `drain` tests `!failure` there as well, so the error for 5 comes back.

The second flaw concerns the moment of the cut. After the grace, `drain` measures standard output, reads all of it, and only then measures standard error. Say the pipes hold 5000 and 10 bytes when the grace is over, and a leftover process writes 20 more bytes to standard error while the 5000 are being read. Today `bytes_waiting` then reports 30 for standard error, so late text gets in on one stream only. If both pipes are measured before either is read, the limits are 5000 and 10.

My solution is a small class, `OutputEnd`, which owns the read end together with the optional remaining amount. Its `stop_at_waiting` takes the measurement once, and further calls leave it alone. Its `read` performs one read, capped by the remaining amount if there is one, and returns 0 without touching the pipe when that amount is used up. This is the logic `read_output` has now, moved to the object it describes.

Beside it I want one function, `wait_for_output`, that contains the polling loop and the grace check. It returns when at least one end can be read and says which ones. Once the grace is over, it calls `stop_at_waiting` on each end and reports the open ones as ready without polling. It is a template on the number of ends, so the `pollfd` array keeps a fixed size of N + 1, with the watch in the last slot, and no allocation is needed per wait.

I considered building `run_and_collect` on `read_output` instead, since that function already reads in single steps. That does not work, because `read_output` blocks on one pipe, while collecting has to serve two at once so that a child filling either of them never stalls. The opposite direction, a `read_output` made from `drain`, fails too: `drain` runs to the end, and build output has to reach its reader as it arrives. The waiting and the single read are the parts that both can share.

With those parts, `drain` becomes a plain loop. It waits, reads each ready end once, appends what came, and closes an end that returns 0 or an error. With 5000 and 10 bytes left after the grace, and assuming that each read returns all it asks for, the first round reads 5000 and 10. In the second round both reads return 0 and both ends are closed. A read error on one stream still lets the other finish, as it does now.

For the piped child the results should not change. Take 5000 bytes left after the grace and a caller's buffer of 4096 bytes, again with full reads. Today `read_output` returns 4096, then 904, then 0, while `left_after_grace` goes from 5000 to 904 to 0. In the new version the same numbers come out of `OutputEnd::read`. Calls after that keep returning 0, because the measurement is not repeated, and so later writes by a leftover process stay unread.

Closed ends need some care. `poll` ignores an entry whose descriptor is -1 and leaves its `revents` at 0, so a closed end is not reported as ready before the grace is over. After the grace there is no `poll` to filter it out, so `wait_for_output` takes the answer from `open()`, and `stop_at_waiting` skips a closed end. `read_output` keeps its first check, which returns 0 when the read end is closed. Without that check it would wait on nothing but the child's exit and the grace.

`run_and_collect` still has to close both ends after `drain`, because a failed `poll` can leave one open. A child that keeps writing into a full pipe nobody reads would block, and `wait_pid` would then never return. I will state that reason in a comment, since the two calls otherwise look redundant.

The rest follows from moving the descriptor. `PipedChild` holds an `OutputEnd` called `output` in place of the bare `Fd` and the separate counter, so `start_piped`, `ChildDeleter` and `wait_for_exit` have to use the new member. `PipedChild` is only declared in the header, and callers such as the build go through `read_output` and `wait_for_exit`, so no signature changes for them.

A test should start a shell that prints a known text on both streams and leaves a background process holding them, with a short `output_grace`. It should expect the whole text through `run_and_collect` and again through `read_output`, followed by 0 on a repeated call. The order of failures is hard to provoke from outside, because it needs a failing `read` followed by a failing `poll`. I would check that part by reading the code rather than by building a seam only for the test.

@@ -245,52 +245,77 @@
   return static_cast<std::size_t>(count);
 }
 
-// Reads exactly what the pipe holds now, then gives it up; a read failure is returned.
-std::optional<Error> read_what_waits(Fd& pipe, std::string& into) {
-  std::array<char, 65536> buffer;
-  for (std::size_t left = bytes_waiting(pipe.get()); left > 0;) {
-    const ssize_t n = read_retrying(pipe.get(), buffer.data(), std::min(left, buffer.size()));
-    if (n < 0) return os_error(errno);
-    if (n == 0) break;
-    into.append(buffer.data(), static_cast<std::size_t>(n));
-    left -= static_cast<std::size_t>(n);
-  }
-  pipe.close();
-  return std::nullopt;
-}
-
-// Drains both pipes at once until each reports its end, or until the grace after the child's exit is
-// over; the first read failure is kept.
-std::optional<Error> drain(Fd& out_pipe, Fd& err_pipe, ExitWatch& watch, std::string& out, std::string& err) {
+// The launcher's end of a pipe that carries a child's output, and how much of it is still wanted.
+class OutputEnd {
+ public:
+  explicit OutputEnd(Fd pipe) : pipe_(std::move(pipe)) {}
+  int fd() const { return pipe_.get(); }
+  bool open() const { return pipe_.open(); }
+  void close() { pipe_.close(); }
+  // From the first call on, only what the pipe held at that moment is read.
+  void stop_at_waiting() {
+    if (open() && !left_) left_ = bytes_waiting(fd());
+  }
+  // One read; 0 at the end of the pipe, or once what stop_at_waiting found has been read.
+  [[nodiscard]] Result<std::size_t> read(std::span<char> buffer) {
+    if (left_ && *left_ == 0) return 0;
+    const std::size_t wanted = left_ ? std::min(*left_, buffer.size()) : buffer.size();
+    const ssize_t n = read_retrying(fd(), buffer.data(), wanted);
+    if (n < 0) return fail(os_error(errno));
+    if (left_) left_ = n == 0 ? 0 : *left_ - static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  Fd pipe_;
+  std::optional<std::size_t> left_;
+};
+
+// Waits until at least one of `ends` can be read without blocking, and tells which can. Once the grace
+// after the child's exit is over, all of them are cut off together at what they hold then.
+template <std::size_t N>
+[[nodiscard]] Result<std::array<bool, N>> wait_for_output(const std::array<OutputEnd*, N>& ends, ExitWatch& watch) {
+  std::array<bool, N> ready{};
+  while (true) {
+    if (watch.grace_over()) {
+      for (OutputEnd* end : ends) end->stop_at_waiting();
+      for (std::size_t i = 0; i < N; ++i) ready[i] = ends[i]->open();
+      return ready;
+    }
+    std::array<pollfd, N + 1> polled{};
+    for (std::size_t i = 0; i < N; ++i) polled[i] = {ends[i]->fd(), POLLIN, 0};
+    polled[N] = {watch.fd(), POLLIN, 0};
+    if (poll(polled.data(), polled.size(), watch.poll_timeout()) < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    watch.polled(polled[N].revents);
+    for (std::size_t i = 0; i < N; ++i) ready[i] = polled[i].revents != 0;
+    if (std::find(ready.begin(), ready.end(), true) != ready.end()) return ready;
+  }
+}
+
+// Drains both ends at once until each has nothing more to give; the first failure is kept.
+std::optional<Error> drain(OutputEnd& out_end, OutputEnd& err_end, ExitWatch& watch, CollectedOutput& into) {
   std::optional<Error> failure;
   std::array<char, 65536> buffer;
-  while (out_pipe.open() || err_pipe.open()) {
-    if (watch.grace_over()) {
-      for (auto [pipe, into] : {std::pair{&out_pipe, &out}, std::pair{&err_pipe, &err}}) {
-        if (!pipe->open()) continue;
-        std::optional<Error> read_failure = read_what_waits(*pipe, *into);
-        if (read_failure && !failure) failure = read_failure;
-      }
+  const std::array<OutputEnd*, 2> ends{&out_end, &err_end};
+  const std::array<std::string*, 2> texts{&into.out, &into.err};
+  while (out_end.open() || err_end.open()) {
+    auto ready = wait_for_output(ends, watch);
+    if (!ready) {
+      if (!failure) failure = ready.error();
       break;
     }
-    std::array<pollfd, 3> polled{
-        {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), watch.poll_timeout()) < 0) {
-      if (errno == EINTR) continue;
-      failure = os_error(errno);
-      break;
-    }
-    watch.polled(polled[2].revents);
-    std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out_pipe, &out}, {&err_pipe, &err}}};
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t n = read_retrying(polled[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        streams[i].second->append(buffer.data(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (!(*ready)[i]) continue;
+      auto n = ends[i]->read(buffer);
+      if (n && *n > 0) {
+        texts[i]->append(buffer.data(), *n);
         continue;
       }
-      if (n < 0 && !failure) failure = os_error(errno);
-      streams[i].first->close();
+      if (!n && !failure) failure = n.error();
+      ends[i]->close();
     }
   }
   return failure;
@@ -337,16 +362,14 @@
 
 struct PipedChild {
   pid_t pid = -1;
-  Fd read;
+  OutputEnd output;
   std::optional<ExitStatus> status;
   ExitWatch watch;
-  // Set when the grace is over: what the pipe held then and has not been read yet.
-  std::optional<std::size_t> left_after_grace;
 };
 
 void ChildDeleter::operator()(PipedChild* child) const {
   if (child->pid > 0 && !child->status) {
-    child->read.close();
+    child->output.close();
     ignore_failure(wait_pid(child->pid));  // only reaps: nobody asks for the status any more
   }
   delete child;
@@ -378,10 +401,13 @@
   if (!pid) return fail(pid.error());
 
   CollectedOutput collected;
+  OutputEnd out_end(std::move(out_pipe->read));
+  OutputEnd err_end(std::move(err_pipe->read));
   ExitWatch watch(*pid, command.output_grace);
-  std::optional<Error> read_failure = drain(out_pipe->read, err_pipe->read, watch, collected.out, collected.err);
-  out_pipe->read.close();
-  err_pipe->read.close();
+  std::optional<Error> read_failure = drain(out_end, err_end, watch, collected);
+  // A failed poll can leave an end open; the child must not block on it while it is waited for.
+  out_end.close();
+  err_end.close();
   auto status = wait_pid(*pid);
   if (!status) return fail(status.error());
   if (read_failure) return fail(*read_failure);
@@ -438,37 +464,19 @@
   pipe->write.close();
   pipe->write_duplicate.close();
   if (!pid) return fail(pid.error());
-  return PipedChildHandle(new PipedChild{*pid, std::move(pipe->read), std::nullopt, ExitWatch(*pid, command.output_grace),
-                                          std::nullopt});
+  return PipedChildHandle(new PipedChild{*pid, OutputEnd(std::move(pipe->read)), std::nullopt,
+                                         ExitWatch(*pid, command.output_grace)});
 }
 
 Result<std::size_t> read_output(PipedChild& child, std::span<char> buffer) {
-  if (!child.read.open()) return 0;
-  for (;;) {
-    if (!child.left_after_grace && child.watch.grace_over()) child.left_after_grace = bytes_waiting(child.read.get());
-    if (child.left_after_grace) {
-      std::size_t& left = *child.left_after_grace;
-      if (left == 0) return 0;
-      const ssize_t n = read_retrying(child.read.get(), buffer.data(), std::min(left, buffer.size()));
-      if (n < 0) return fail(os_error(errno));
-      left = n == 0 ? 0 : left - static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    std::array<pollfd, 2> polled{{{child.read.get(), POLLIN, 0}, {child.watch.fd(), POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), child.watch.poll_timeout()) < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    child.watch.polled(polled[1].revents);
-    if (polled[0].revents == 0) continue;
-    const ssize_t n = read_retrying(child.read.get(), buffer.data(), buffer.size());
-    if (n < 0) return fail(os_error(errno));
-    return static_cast<std::size_t>(n);
-  }
+  if (!child.output.open()) return 0;
+  auto ready = wait_for_output(std::array<OutputEnd*, 1>{&child.output}, child.watch);
+  if (!ready) return fail(ready.error());
+  return child.output.read(buffer);
 }
 
 Result<ExitStatus> wait_for_exit(PipedChild& child) {
-  child.read.close();
+  child.output.close();
   if (child.status) return *child.status;
   auto status = wait_pid(child.pid);
   if (!status) return fail(status.error());
